The diagnostics text that goes with a bug report says too little about why a phone does not connect. A phone appears only with a name, one serial and ready=true or ready=false, so an unauthorized phone looks the same as an offline one, and a second adb connection to the same phone is missing.

Please have the report made from the running app also give the adb version, the device listing's state, the bridge's target and current serial, whether the connection code is usable, failed attempts, companion permissions while connected, and every adb connection with its state. Reports made from given facts must stay as they are.

The report exists so that whoever reads a bug report can tell what the app was seeing. For a phone that does not connect, the phone line is where the reader looks first. It is built from `shownName()`, one serial and `isReady()`. The answer from `isReady()` is a boolean, so every reason for not being ready ends up as the same text, ready=false. The reader then has to ask the user whether the phone is waiting for the debugging prompt, is offline, or sits in recovery.

The serial loses information too. A `PhysicalDevice` groups several transports, and the loop prints only the serial of `primaryTransport()`. When a phone is connected by cable and by Wi-Fi, the second transport does not show in the phone list, although a half-dead second transport can be exactly what matters.

The missing values are already in memory. `build()` receives the `BridgeManager` and the `DeviceManager`, and both have const accessors for them: `devices()`, `phase()`, `phaseMessage()` and `adbVersion()` on one side, `desiredSerial()`, `currentSerial()`, `tokenUsable()`, `connectFailures()`, `gaveUpAwaitingRepair()` and `permissions()` on the other. Nothing new has to be asked of the phone, so the report stays synchronous.

The question is how to carry these values to the layout. The obvious way is more fields in `Facts`, but that struct is declared in the header, and I want to leave the public interface alone. Putting the transports into the existing phone loop is also tempting, because `phone.transports` is at hand there. That would change what `text()` returns for facts that a caller fills in by hand, and the tests compare that output as a whole string. So `text()` has to keep its exact result.

I therefore move the layout into a file-local function, `laidOut()`, which takes the facts and a list of extra lines. `text()` calls it with an empty list, and `build()` calls it with the lines from `connectionDetails()`. Appending an empty list adds nothing, so made-up facts give the same text as before. The alternative of appending the details to the finished string from `text()` would put them behind up to 150 log lines. It would also place them after the masking, so they would need a second pass.

The masking settles where the extra lines must join. `LogRedaction::redacted()` runs on the joined text at the end, and the details contain a failure message and serials. Since `laidOut()` appends them to `lines` before the join, they pass through the same masking as the rest. For the connection code I print only whether it is usable, which is what a reader needs, and never call `token()`.

Permissions need some care. `BridgePermissions` starts with five of its seven fields set to true, so a bridge that has never connected would claim that messages and contacts are allowed. I print the permissions only while `isConnected()` is true, and "-" otherwise. Directly after a connection the first answer may still be on its way, so for a short time the defaults can probably still appear. I accept that, because the bridge offers no accessor that tells a default from an answer.

The other optional values follow the same convention. An adb version that has not been read yet, or a serial that is not set, appears as "-". The listing state gets a small `phaseText()` that switches over `DeviceManager::Phase` without a default case, so that compilers can warn when a phase is added. It adds `phaseMessage()` for Failed alone, because the message is documented as empty in the other phases.

Take a phone shown as Test Phone whose one transport has the serial ABC123 and the state Unauthorized. At present its line is "  • Test Phone [ABC123] ready=false", and the phone list says no more about it. With the change, `build()` still gives that line, and the details then contain "adb 연결: 1" followed by "  • ABC123 state=unauthorized", assuming `rawValue()` returns adb's own word for the state, as its declaration suggests. If that transport were offline, the phone line would be identical, but the detail line would end in state=offline.

Now take a bridge with `connectFailures()` at 4 and `gaveUpAwaitingRepair()` true. `build()` copies neither value into the facts today, so the report cannot show them. The new section gives "연결 실패 횟수: 4 (자동 연결 중단)". With 1 failure and the flag false, the line is "연결 실패 횟수: 1". I print the flag separately instead of comparing the count with a limit, because the bridge alone decides when it stops trying.

The permissions and the phone line both write a name, an equals sign and true or false, so I use one helper, `flagText()`, for both. For the phone line the result is the same characters: "] " followed by "ready=true" or "ready=false". The comment at the top of the source also has to change, since it says that `build()` collects the values into a `Facts` and mentions no second source. It should say that the finer connection state is added by `build()` alone. The section starts with its own blank line and heading, and the blank line before the log heading stays where it is.

The existing comparison of `text()` with a full string already pins the unchanged layout. A new test should call `build()` with an unconnected bridge and a device manager that has not polled, and expect the heading "=== 연결 상세 ===" before the log heading, "-" for the adb version and the permissions, and "adb 연결: 0". A second one with two transports should expect two state lines. `BugReport` passes the result of `build()` to `setDiagnostics()`, and it still has to be checked whether anything there limits the length of the text. The addition is nine fixed lines, one of them blank, and one line per transport, which is small beside the log part.

@@ -1,12 +1,16 @@
 /*
  * Gathers the state of the app, the computer, the bridge and the phones and writes it as one
  * masked text. build() collects the values into a Facts, and text() lays them out without asking
- * the bridge or the device manager again, so the layout can be used with made-up facts.
+ * the bridge or the device manager again, so the layout can be used with made-up facts. build()
+ * alone adds a section with the finer state of the connection, which Facts does not carry: the
+ * adb side, the bridge's attempts and permissions, and the state of each transport.
  * recentLogs() supplies the log part, limited by age and by number of lines.
  */
 #include "settings/DiagnosticsReport.h"
 
+#include "adb/AdbDevice.h"
 #include "adb/DeviceManager.h"
+#include "bridge/BridgePermissions.h"
 #include "platform/LogRedaction.h"
 #include "platform/machine/MachineModel.h"
 #include "settings/AppVersion.h"
@@ -15,6 +19,69 @@
 #include <QSysInfo>
 
 namespace DiagnosticsReport {
+
+namespace {
+
+// The masked report: the facts, with the detail lines between the phones and the log.
+QString laidOut(const Facts &facts, const QStringList &details);
+
+QString flagText(const QString &name, bool value)
+{
+    return name + u'=' + (value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+QString phaseText(DeviceManager::Phase phase, const QString &message)
+{
+    // No default case, as in bridgeStateText(). The message is used for Failed alone.
+    switch (phase) {
+    case DeviceManager::Phase::Idle: return QStringLiteral("대기");
+    case DeviceManager::Phase::Loading: return QStringLiteral("조회 중");
+    case DeviceManager::Phase::Loaded: return QStringLiteral("완료");
+    case DeviceManager::Phase::Failed: return QStringLiteral("실패: ") + message;
+    }
+    return {};
+}
+
+QString permissionsText(const BridgePermissions &permissions)
+{
+    const QStringList flags{
+        flagText(QStringLiteral("sms"), permissions.sms),
+        flagText(QStringLiteral("contacts"), permissions.contacts),
+        flagText(QStringLiteral("callLog"), permissions.callLog),
+        flagText(QStringLiteral("phone"), permissions.phone),
+        flagText(QStringLiteral("notifications"), permissions.notifications),
+        flagText(QStringLiteral("dndAccess"), permissions.dndAccess),
+        flagText(QStringLiteral("defaultSms"), permissions.defaultSms),
+    };
+    return flags.join(u' ');
+}
+
+QStringList connectionDetails(const BridgeManager &bridge, const DeviceManager &deviceManager)
+{
+    const QString none = QStringLiteral("-");
+    const QList<AdbDevice> &transports = deviceManager.devices();
+    QStringList lines{
+        QString(),
+        QStringLiteral("=== 연결 상세 ==="),
+        QStringLiteral("adb 버전: ") + deviceManager.adbVersion().value_or(none),
+        QStringLiteral("기기 조회: ") + phaseText(deviceManager.phase(), deviceManager.phaseMessage()),
+        QStringLiteral("브릿지 기기: ") + QStringLiteral("대상 ") + bridge.desiredSerial().value_or(none)
+            + QStringLiteral(", 현재 ") + bridge.currentSerial().value_or(none),
+        QStringLiteral("연결 코드: ") + (bridge.tokenUsable() ? QStringLiteral("사용 가능") : QStringLiteral("사용 불가")),
+        QStringLiteral("연결 실패 횟수: ") + QString::number(bridge.connectFailures())
+            + (bridge.gaveUpAwaitingRepair() ? QStringLiteral(" (자동 연결 중단)") : QString()),
+        // Most permissions start out as true, so they say nothing about a phone without a connection.
+        QStringLiteral("권한: ") + (bridge.isConnected() ? permissionsText(bridge.permissions()) : none),
+        QStringLiteral("adb 연결: ") + QString::number(transports.size()),
+    };
+    for (const AdbDevice &transport : transports) {
+        lines.append(QStringLiteral("  • ") + transport.serial + QStringLiteral(" state=")
+                     + AdbDevice::rawValue(transport.state));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString build(const BridgeManager &bridge, const DeviceManager &deviceManager)
 {
@@ -30,10 +97,12 @@
     facts.battery = bridge.battery();
     facts.phones = deviceManager.physicalDevices();
     facts.logExcerpt = recentLogs(logMinutes, logLines);
-    return text(facts);
+    return laidOut(facts, connectionDetails(bridge, deviceManager));
 }
 
-QString text(const Facts &facts)
+namespace {
+
+QString laidOut(const Facts &facts, const QStringList &details)
 {
     QStringList lines{
         QStringLiteral("=== Quorvanta 진단 정보 ==="),
@@ -52,13 +121,21 @@
         // serial.
         const QString serial = phone.transports.isEmpty() ? phone.id : phone.primaryTransport().serial;
         lines.append(QStringLiteral("  • ") + phone.shownName() + QStringLiteral(" [") + serial
-                     + QStringLiteral("] ready=") + (phone.isReady() ? QStringLiteral("true") : QStringLiteral("false")));
+                     + QStringLiteral("] ") + flagText(QStringLiteral("ready"), phone.isReady()));
     }
+    lines.append(details);
     lines.append(QString());
     lines.append(QStringLiteral("=== 최근 로그 (앱) ==="));
     lines.append(facts.logExcerpt);
     // Lines were masked when logged; the report is masked again for values that became secret later.
     return LogRedaction::redacted(lines.join(u'\n'));
+}
+
+} // namespace
+
+QString text(const Facts &facts)
+{
+    return laidOut(facts, {});
 }
 
 QString appVersion()
